Activating remote config reports that something new was activated after any successful fetch, even when the server answers the same values that are already active. A caller therefore cannot tell a real configuration change from a repeat answer. Activation should report true only when the fetched values would read differently from the active ones. Which values become active must stay as it is.

In ActivateAsync, `activated` is a plain copy of `fetchedNew_`. That flag records that a fetch has answered since the last activation, and says nothing about what the answer held. The code then assigns `fetched_` to `active_` whenever the flag is set, so the result means "a copy took place" and not "the configuration changed". With a server whose values rarely move, nearly every fetch and activation pair reports true, and the result is useless for deciding whether to read values again.

The comparison belongs in ActivateAsync, at the point where `activated` is computed, because `active_` still holds the previous set there. I keep `fetchedNew_` as the condition for the assignment and only narrow what is reported. The active set is then replaced exactly when it is today. The flag also stays in the result, because without a fresh fetch there is nothing to activate.

A bare `fetched_ != active_` is tempting but wrong in two ways. Both stores are `ordered_json`, so comparing the objects also compares the order of their keys, and a reordered answer would count as a change although lookups go by key. In the other direction, the JSON comparison holds 1 and 1.0 equal, while StringValue gives "1" for one and "1.0" for the other. So I compare the number of keys, then look each key up in the other set and compare the results of StringValue and DoubleValue. Both readers are needed: boolean true and the text "true" share their text, but as numbers they give 1 and 0. The text "12" and the number 12 agree in both readers, so swapping one for the other is not a change.

Take active values {"bin": 1} and a fetch that answers {"bin": 1} again. Today `activated` is true; with the comparison it is false. If the fetch answers {"bin": 2}, it is true both before and after. One case deserves attention: a first fetch that answers no values, while nothing is active yet, reports true today and will report false, since no lookup can change. A key that appears or disappears still counts as new, even if a default happens to hold the same value, because I compare the stores and not the fallback.

The game's own activation handler ignores the bool, so this does not affect it. The comment beside `activated` promises true and then false for two activations after one fetch; that no longer holds for an unchanged answer, so it has to be reworded. A test should pin down a repeated identical answer giving false, a changed value giving true, the same keys in another order giving false, 1 becoming 1.0 giving true, and a removed key giving true with the lookup falling back to its default.

@@ -13,6 +13,26 @@
 #include "platform/services/service_hub.h"
 
 namespace platform {
+
+namespace {
+
+// Whether both sets hold the same keys and each key reads alike as text and as a number. The sets
+// are matched by key because == on ordered objects also compares the order of their keys. Values go
+// through the readers because == takes 1 and 1.0 as equal, although their texts differ.
+bool ReadsAlike(const nlohmann::ordered_json& a, const nlohmann::ordered_json& b) {
+  if (a.size() != b.size()) return false;
+  for (auto it = a.begin(); it != a.end(); ++it) {
+    const auto other = b.find(it.key());
+    if (other == b.end()) return false;
+    const RemoteConfigValue left(it.value());
+    const RemoteConfigValue right(*other);
+    if (left.StringValue() != right.StringValue()) return false;
+    if (left.DoubleValue() != right.DoubleValue()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Text counts only when all of it is a number: "12.5" gives 12.5, while "12px", " 12" and empty
 // text give 0. from_chars ignores the locale, so the decimal point is always a dot.
@@ -94,9 +114,9 @@
 void RemoteConfigBackend::ActivateAsync(std::function<void(bool)> onMain) {
   hub_.journal().Write("remote_config", "activate");
   hub_.Deliver(hub_.scenario().latency, [this, onMain = std::move(onMain)] {
-    // Remembered before the flag is cleared. Activating twice after one fetch reports true, then
-    // false.
-    const bool activated = fetchedNew_;
+    // Worked out before the active set is replaced and the flag is cleared. A fetch that answered
+    // what is already active reports false, and so does a second activation after one fetch.
+    const bool activated = fetchedNew_ && !ReadsAlike(fetched_, active_);
     // Replaces the active set as a whole, so a key missing from the latest fetch falls back to its
     // default.
     if (fetchedNew_) active_ = fetched_;
